The checker is meant to write nothing, but these tests verify that only for TMPDIR. If it created a settings file in the game folder, rewrote the player's own one or changed its permissions, each row could still pass, although that is the damage a player would mind most. After each row that ends in time, please also check that both game folders are as they were before the run, and have a failure name the files and folders that differ. Please also add a row for a missing file inside a missing folder, which must get the usual one-line error.

The comment at the top says that a row leaves its TMPDIR empty "as the checker writes nothing". The only check behind that sentence is the last one in the test body, `fs::is_empty(tmpdir)`. It covers one folder, which a program uses only when it wants scratch space. The folders that hold the player's files are set up by the fixture and then not looked at again after the run.

That leaves the more important half of the promise untested. A read-only diagnostic tool is given a game folder or a settings file, so a mistake in it would most likely show up there: a file opened in a mode that creates it, a probe for write access, or settings saved back after parsing. None of these has to touch TMPDIR.

The row that passes `{w}/game/missing.ini` shows the gap. Suppose the checker creates that file by accident and still prints that it is no folder or file, with exit code 2. Under the present lines the exit code matches, the message matches and `tmp` is empty, so the row passes with a new file in the game folder.

I want to record the state of both game folders just before the run, record it again afterwards and compare the two. The record is a map from path to a small `Entry` with the type, permissions, size and time of last writing. The comparison returns text, with one line per path marked as removed, changed or made, and the test expects that text to be empty. A failure then names the path directly, which a bare boolean would not do.

For the same `missing.ini` mistake, with W as the work folder, the new comparison gives "changed: W/game" followed by "made: W/game/missing.ini". The first line appears because adding a name to a folder moves the folder's own time of writing. This is why I record the folders themselves as well as what is in them: a probe file that is created and deleted again leaves no file behind, but it still moves that time.

Comparing the bytes of each file would be the obvious alternative, but it suits this fixture badly. One of the files is resized to 100'000'000 bytes, and reading it twice in each row would cost far more than the rest of the test. Besides, a file that the current user may not read could not be compared that way at all. Type, permissions, size and time come from the file system without opening anything.

Relying on the time of writing has one weakness. File systems often stamp times from a coarse clock, so a write that follows the set-up closely enough could receive the same stamp as the set-up itself. If the size also stayed the same, the record would not change. To rule that out, `SetUp` moves the time of each file and folder back by one hour when it has finished. Any later write then gets a clearly different time.

The huge file is a good second example. If the checker rewrote it in place with the same 100'000'000 bytes, the present lines would have nothing that notices. With the new ones the size is equal, but the recorded time is an hour old and the new one is current, so the result is "changed: W/game/huge/kvr.flintcache.ini". The folder around it is not listed, because no name in it was added or removed.

Setting these times is safe in any order. Changing the time of a file does not alter the time of the folder that holds it, since only adding, removing or renaming an entry does that. Setting an explicit time also needs ownership of the file and not permission to read it. The snapshot in the test body is taken after `SetUp` has returned, so it already holds the older times.

I do not watch the whole work folder, although that would look simpler. `runWatched` receives `work_.path()` as its scratch folder and keeps the program's output in files there, so a comparison of everything below it would report the harness's own files. TMPDIR lies there too and keeps its own check. The snapshot therefore starts at the two game folders.

Those two folders are named today in a braced list inside the loop in `SetUp`. The snapshot needs the same list, so it becomes a fixture member used by both. If the names were written out twice, a folder added to the set-up later could easily be left out of the comparison, and no test would fail to point that out.

I also want one more row: a path to a missing file inside a missing folder, `{w}/game/missing/missing.ini`. For the system this is the same "no such file or directory" as the existing missing file, so I expect the same sentence with the longer path and exit code 2. It adds the case where a careless program would create the folders on the way to a file, and the new comparison would list such a folder as made.

There are limits I accept. Access times are not recorded, because reading is the checker's job. A program that rewrote a file with the same size and then restored its old time would go unnoticed, but nobody does that by accident. A row that is still running when the watchdog ends it stops at the `ASSERT_TRUE` on the exit code, so it fails there and does not reach the comparison.

The existing expectations stay as strict as they are, and the new one comes after the TMPDIR check as a further `EXPECT`, so a failing row reports both. The code needs three more standard headers: `<chrono>` for the hour, `<cstdint>` for the size type and `<map>` for the record. The comment at the top has to mention the game folders too, so that it again states what the rows verify.

@@ -2,10 +2,14 @@
 // or file gets one line on standard error that names it and exit code 2; a
 // folder, an empty, unreadable or large file gets its usual report, on
 // standard output. Every row runs in a private TMPDIR under a watchdog and
-// leaves it empty, as the checker writes nothing.
+// leaves it empty, and leaves the game folders as they were, down to the
+// times of writing, as the checker writes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,60 @@
 
 using testhost::kNonAscii;
 
+// The state of one file or folder. Its bytes are not compared, as a row's
+// file may be huge or unreadable: a write shows in the time of writing.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::uintmax_t size;  // 0 for anything but a regular file
+    fs::file_time_type written;
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && perms == other.perms && size == other.size &&
+               written == other.written;
+    }
+};
+
+// By path, so that a difference can name it.
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path) : 0;
+    return {status.type(), status.permissions(), size, fs::last_write_time(path)};
+}
+
+// Adds `folder` itself and everything below it.
+void addFolder(Snapshot& all, const fs::path& folder) {
+    all.emplace(folder.string(), entryOf(folder));
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        all.emplace(item.path().string(), entryOf(item.path()));
+    }
+}
+
+// A line for each path that was removed, changed or made; empty if none was.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end()) {
+            lines += "removed: " + item.first + "\n";
+        } else if (!(now->second == item.second)) {
+            lines += "changed: " + item.first + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            lines += "made: " + item.first + "\n";
+        }
+    }
+    return lines;
+}
+
 class CheckerInputTest : public ::testing::TestWithParam<CheckerInput> {
   protected:
     void SetUp() override {
-        for (const fs::path& game : {fs::path("game"), fs::path(kNonAscii)}) {
+        for (const fs::path& game : games_) {
             for (const char* file : {"RDR2.exe", "ScriptHookRDR2.dll", "dinput8.dll"}) {
                 work_.write(game / file, "");
             }
@@ -46,8 +100,23 @@
         // 100 MB that take no room on the disk: NUL bytes, read and told.
         work_.write("game/huge/kvr.flintcache.ini", "[Settings]\nAmmoMin = 3\n");
         fs::resize_file(work_.path() / "game/huge/kvr.flintcache.ini", 100'000'000);
-    }
-
+        // An hour old, folders included: a write by the checker then shows
+        // even where the file system's clock is coarse.
+        for (const auto& item : gameFiles()) {
+            fs::last_write_time(item.first, item.second.written - std::chrono::hours(1));
+        }
+    }
+
+    // The game folders only: runWatched keeps the output in the work folder.
+    Snapshot gameFiles() const {
+        Snapshot all;
+        for (const fs::path& game : games_) {
+            addFolder(all, work_.path() / game);
+        }
+        return all;
+    }
+
+    const std::vector<fs::path> games_{fs::path("game"), fs::path(kNonAscii)};
     const testhost::RowFolder work_{"flintcache-check"};
 };
 
@@ -58,6 +127,7 @@
         args.push_back(work_.expand(arg));
     }
     const fs::path tmpdir = work_.path() / "tmp";
+    const Snapshot before = gameFiles();
     const testhost::WatchedRun ran = testhost::runWatched(
         FLINTCACHE_CHECKER_PROGRAM, args, tmpdir.string(), c.asNobody, work_.path());
     ASSERT_TRUE(ran.exitCode.has_value()) << "still running after a minute:\n" << ran.out;
@@ -75,6 +145,7 @@
         EXPECT_EQ(ran.err, "");
     }
     EXPECT_TRUE(fs::is_empty(tmpdir)) << "the checker left something in TMPDIR";
+    EXPECT_EQ(differences(before, gameFiles()), "") << "the checker wrote to a game folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +162,11 @@
                      2,
                      "error: {w}/game/missing.ini is no folder or file: give the game folder or "
                      "your settings file (see --help)\n"},
+        CheckerInput{"nothing_there_in_a_missing_folder",
+                     {"{w}/game/missing/missing.ini"},
+                     2,
+                     "error: {w}/game/missing/missing.ini is no folder or file: give the game "
+                     "folder or your settings file (see --help)\n"},
         CheckerInput{"a_device",
                      {"/dev/zero"},
                      2,
